The filter tests only cover monochrome working in place, and they only run the edge filter into a buffer that already has the source's size. ImageFilters.h promises more: a result picture takes the source's size, its memory is reused when the size already fits, and the source is left as it is. A filter that breaks one of these promises could still produce the right pixels in today's checks. Please cover these promises for both filters, with result pictures of fitting and unfitting sizes, and also check that running a filter command twice filters the already filtered picture.

The loop in filtersMatchTheRule starts from `in.copy()`, runs the in-place monochrome on that copy, fills the copy with qRgb(1, 2, 3) and passes it to edgeEnhance. The result therefore has the source's size before either filter starts. For an input of 9 by 8 pixels, edgeEnhance always receives a 9 by 8 result. The branch that has to make a result fit is never entered here.

The header documents two further properties. Monochrome has an overload that writes from a source into a separate result, and both filters state that the result takes the source's size and is reused when it already has it. The loop compares pixels only. If edgeEnhance allocated a new image on each call, `result == edges` would still hold, although the comment above the call says that the buffer is reused.

That reuse matters to the program, because ImageDocument keeps a spare image as the place where its filters write, precisely so that memory from a forgotten step can serve again. A silent reallocation would cost time on large pictures without changing a single pixel. I therefore want the tests to compare the address of the pixel data as well as the pixels.

Inside the existing loop this is cheap. I take `result.constBits()` after the fill and compare it after edgeEnhance. The fill has already made sure that the result owns its pixels, so an implementation that reuses the buffer has no reason to move it. For an empty input both pointers are null and the comparison still holds. I also keep a deep copy of `in` and compare the two after each way of running the filter, which covers the row bands and SIMD variants too.

The unfitting sizes need a test of their own, because the rows of filtersMatchTheRule describe an input and its edge image, not the state of a result beforehand. A new data table with the source's size and the result's earlier size says this directly. Adding a third column to the old table would multiply its expensive rows for a property that does not depend on their pixel values.

The new test goes through the overloads without the bands and vector arguments. Monochrome has no variant that takes both a separate result and those arguments, and the default entry points are the ones that choose the way by size. A source of 1001 by 1000 pixels exceeds the documented limit of 1000 * 1000 pixels, so two rows also take the banded path. The remaining rows stay small, since plainRule works pixel by pixel and is slow.

The two filters share one signature there, so a small table holding a name, a function pointer and the flag for plainRule lets one body serve both. A plain struct is the right form: the function pointer member has an exact type, which selects the correct overload of monochrome and edgeEnhance without a cast.

The earlier sizes are chosen for the mistakes they expose. A result of 9 by 17 pixels has 153 pixels, exactly as many as a source of 17 by 9, so a filter that compared only the amount of memory would leave the picture in the wrong shape. A result that is one pixel wider but equally high catches a comparison of heights alone. With the present loop neither case arises; with the new test the result must equal the 17 by 9 picture from plainRule.

After the first run the result has the right size whatever it was before. I then run a second, different source into it and require both the new pixels and the same memory. For this, randomPicture needs a way to give two pictures of one size, since its seed depends only on the width and height. An extra argument that is added to the seed and defaults to 0 does that, and the existing calls keep the pictures they get today.

One more case concerns Qt's implicit sharing. A QImage assigned from the source has the right size but still points at the source's pixels. Writing through the ordinary non-const access detaches it, so the source must survive. Without this case, the check that the source is unchanged would be weak, because an independent result hardly ever endangers it. Deep copies made with `copy()` are necessary for the comparison, as a plain assignment would share the very memory under suspicion.

The document level has a related gap. profileAndNotices runs its command once, so nothing shows that a second run starts from the filtered image. Take a large uniform grey picture of luma 128: the edge filter makes the interior 255 and the outermost pixels 0, because 3 * 128 is limited to 255. A second run must also turn a pixel next to the left outline, halfway down, black, since its three left neighbours are 0 and its three right ones are 255. A run that read the first picture again would leave that pixel white. I compute the expected image from a copy of the first result, and I check that the notice is sent again with the new image already in place.

These expectations follow from the header's comments and from checks that already exist, so they should hold with the program as it stands. The one assumption I make is that the filters obtain writable pixels through QImage's detaching access, which is probably so and is what the promise about the source requires. The message list is cleared before the second run, and the clear that precedes frameArrived stays, so the later comparison of the camera notice is not affected.

@@ -22,6 +22,16 @@
 // The ways of running the filters: row bands and SIMD or not.
 const std::tuple<const char*, int, bool> ways[] = { { "plain", 1, false }, { "vector", 1, true },
     { "vector, 3 bands", 3, true }, { "plain, 7 bands", 7, false }, { "by size", 0, true } };
+
+// The filters from one picture into another, and whether plainRule() gives
+// their pixels with `edges`.
+struct Filter {
+    const char* name;
+    void (*run)(const QImage& source, QImage& result);
+    bool edges;
+};
+const Filter filters[] = { { "monochrome", &ImageFilters::monochrome, false },
+    { "edge enhance", &ImageFilters::edgeEnhance, true } };
 
 // The rules as written, pixel by pixel, to hold the fast ways against:
 // the luma, or with `edges` the edge grey from the lumas around.
@@ -43,10 +53,11 @@
 }
 
 // Smooth colour with a little noise and some wild pixels, so that edge
-// magnitudes fall on both sides of the limit.
-QImage randomPicture(QSize size)
+// magnitudes fall on both sides of the limit. Another `variant` gives
+// another picture of the same size.
+QImage randomPicture(QSize size, unsigned variant = 0)
 {
-    std::mt19937 random(unsigned(size.width() * 7919 + size.height()));
+    std::mt19937 random(unsigned(size.width() * 7919 + size.height()) + variant);
     return made(size, [&](int x, int y) {
         const int base = (x * 3 + y * 5) % 200 + 20, noise = int(random() % 13) - 6;
         return random() % 10 == 0 ? QRgb(random()) : qRgb(base + noise, base / 2 - noise, 230 - base);
@@ -103,15 +114,58 @@
     void filtersMatchTheRule()
     {
         const auto [in, edges] = fetch<QImage, QImage>("in", "edges");
-        const QImage grey = plainRule(in, false);
+        const QImage grey = plainRule(in, false), kept = in.copy();
         for (const auto& [way, bands, vector] : ways) {
             QImage result = in.copy();
             ImageFilters::monochrome(result, bands, vector);
             QVERIFY2(result == grey, way);
             // The result buffer is reused and holds old pixels.
             result.fill(qRgb(1, 2, 3));
+            const uchar* const memory = result.constBits();
             ImageFilters::edgeEnhance(in, result, bands, vector);
             QVERIFY2(result == edges, way);
+            QVERIFY2(result.constBits() == memory, way);
+            QVERIFY2(in == kept, way);
+        }
+    }
+
+    // The result takes the source's size, whatever it was before, and keeps its memory when the size
+    // fits; the source stays as it is.
+    void filtersFitTheResult_data()
+    {
+        columns<QSize, QSize>("size", "before");
+        const QSize small(17, 9), large(1001, 1000);
+        QTest::newRow("no picture yet") << small << QSize(0, 0);
+        QTest::newRow("smaller") << small << QSize(5, 4);
+        QTest::newRow("larger") << small << QSize(40, 30);
+        QTest::newRow("one pixel wider") << small << QSize(18, 9);
+        QTest::newRow("as many pixels in another shape") << small << QSize(9, 17);
+        QTest::newRow("same size") << small << small;
+        QTest::newRow("large, no picture yet") << large << QSize(0, 0);
+        QTest::newRow("large, same size") << large << large;
+    }
+    void filtersFitTheResult()
+    {
+        const auto [size, before] = fetch<QSize, QSize>("size", "before");
+        const QImage first = randomPicture(size), second = randomPicture(size, 1);
+        const QImage firstKept = first.copy(), secondKept = second.copy();
+        for (const auto& [name, run, edges] : filters) {
+            QImage result = made(before, [](int, int) { return qRgb(1, 2, 3); });
+            const uchar* memory = result.constBits();
+            run(first, result);
+            QVERIFY2(result == plainRule(first, edges), name);
+            QVERIFY2(before != size || result.constBits() == memory, name);
+            // By now the size fits in every row: the next picture goes into the same memory.
+            const QImage expected = plainRule(second, edges);
+            memory = result.constBits();
+            run(second, result);
+            QVERIFY2(result == expected, name);
+            QVERIFY2(result.constBits() == memory, name);
+            // A result that still shares the source's pixels must not write into them.
+            QImage shared = second;
+            run(second, shared);
+            QVERIFY2(shared == expected, name);
+            QVERIFY2(first == firstKept && second == secondKept, name);
         }
     }
 
@@ -180,6 +234,14 @@
         // The view shows the filtered image.
         video.doc().composeView();
         QCOMPARE(video.doc().BackBuffer.image().copy(QRect(QPoint(20, 20), size)), image);
+        // A second run filters what the first one left, and tells the pane again.
+        const QImage once = image.copy();
+        video.sink.messages.clear();
+        QVERIFY(video.doc().onCommand(command));
+        const QImage& twice = video.doc().FrameBuffer.image();
+        QCOMPARE(twice, plainRule(once, command == ID_EDGE_ENHANCE));
+        QCOMPARE(video.sink.messages, command == ID_EDGE_ENHANCE ? notice : Messages());
+        QVERIFY(video.sink.messages.isEmpty() || video.sink.seen == twice);
         video.sink.messages.clear();
         video.doc().frameArrived();
         QCOMPARE(video.sink.messages, Messages());
